The ladder tests should cover FindNextRung on a gap whose seven slots are all filled and whose heights are not in ascending order. Without that case, a search that trusts slot order or overlooks the last slot could send a player past a rung unnoticed.

FindNextRung promises the height of the nearest rung strictly below y that touches the column at x, and it sets gRungToLeft to that rung's side. The test for the case where nothing is below uses two columns with a single rung at 60, so slot order cannot matter there. The table behind findNextRung is small and probably lists its heights in ascending order. A gap can hold seven rungs, because kSlotsPerGap is 7, and random placement probably leaves them unordered. A full gap also has no zero after its last rung, so a search that relies on finding an empty slot meets its boundary here.

I want one separate test with a hand-built table of two columns, at 118 and 132, and the heights 90, 50, 115, 40, 75, 100 and 60 in slots 1 to 7. Extra rows for findNextRung would not be enough, because its rows vary the starting point and the expected result, not the table. A generated ladder would make the expected heights depend on random draws, whereas fixed values show exactly which rung is wrong.

From y 35 at column 118, the expected answer is 40, which sits in slot 4. A search that stops at the first rung below y returns 90 from slot 1 instead. From y 50 the expected answer is 60, which sits in slot 7, and a search that reads only six slots returns 75. With the single rung at 60, neither mistake can show, because there is no second rung to confuse it with.

The test walks down from 35 by feeding each answer back in as the next y, so it pins all seven heights in order and then 123 once 115 is passed. It does this from both columns, since the same gap lies to the right of column 1 and to the left of column 2. Before each of the seven successful searches I set gRungToLeft to the wrong side, so that the check proves the call stores the side itself. FindNextRung already documents this behaviour, so only the tests need to grow.

@@ -65,6 +65,7 @@
     void randomStaysBelowOne();
     void findNextRung_data();
     void findNextRung();
+    void findNextRungSearchesAFullUnorderedGap();
     void findNextRungKeepsTheSideWhenNothingIsBelow();
 };
 
@@ -343,6 +344,30 @@
     QCOMPARE(state.gRungToLeft, toLeft);
 }
 
+void TestLadder::findNextRungSearchesAFullUnorderedGap()
+{
+    GameState state;
+    state.gLadderLeft = 118;
+    state.gRungs.Recreate(2, 7);
+    // All 7 slots are taken, so no empty slot ends the gap, and the heights are out of order.
+    int slot = 0;
+    for (int h : {90, 50, 115, 40, 75, 100, 60})
+        state.gRungs(1, ++slot) = std::int16_t(h);
+    // The gap lies to the right of column 1 at 118 and to the left of column 2 at 132.
+    for (int x : {118, 132}) {
+        const bool toLeft = x == 132;
+        std::int16_t y = 35;
+        for (int expected : {40, 50, 60, 75, 90, 100, 115}) {
+            // Starting from the wrong side shows that the call sets it.
+            state.gRungToLeft = !toLeft;
+            y = FindNextRung(state, std::int16_t(x), y);
+            QCOMPARE(int(y), expected);
+            QCOMPARE(state.gRungToLeft, toLeft);
+        }
+        QCOMPARE(int(FindNextRung(state, std::int16_t(x), y)), 123);
+    }
+}
+
 void TestLadder::findNextRungKeepsTheSideWhenNothingIsBelow()
 {
     GameState state;
